The blank surface tests leave the lower-left corner of the grid almost unproven. The only grid they write starts at (0, 0), so swapped coordinates or a lost offset would go unnoticed, and only one cell is read back. The minimum edges for a missing source go unchecked, as do a drawing away from the origin, the edge boxes of the dialogue, Cancel and the refusals of MakeBlankSurface. Cover these cases, so that a grid written in the wrong place, or written when it should not be, fails a test. Existing checks must stay at least as strict.

The present grid check follows a drawing whose line runs from "0 0" to "2000 1000". After OK, the test opens blank.ter and looks at the columns, the rows, the null value and the cell at column 50, row 25. It never asks where the grid lies. That matters because a blank surface consists of little more than its position, its size and its cell width: the heights are all 0, so a misplaced grid looks perfectly healthy to these checks.

The origin of that drawing makes the gap worse. If the code exchanged the minimum x and minimum y on the way to the file, both would still be 0, and a position check on this grid alone would still pass. MakeBlankSurface takes minY before minX in its parameter list, which is just the sort of order that a caller gets wrong. I therefore need grids whose two corner coordinates differ from each other and from zero.

The loop over "", "none" and "folder\\" has a similar weakness. The four variables start at 0, and only maxX and maxY are compared with 1000. A BlankSurfaceExtent that left minX and minY untouched would pass. The header promises the window (0, 0) to (1000, 1000) for these names, so I set all four variables to -1 before each call and check the minimums as well. With such an untouched result, the present lines accept the stale 0, while the new lines see -1 and fail.

The extent test also goes straight from those names to the bitmap, so it does not ask BlankSurfaceExtent about a drawing. I add a line from "300 400" to "1500 900" and expect those four numbers back. No two of them are equal, so a swapped pair cannot hide. I compare with EXPECT_DOUBLE_EQ, because a drawing header keeps its extents in hundredths and the conversion back to double is not something this test should pin to the last bit.

For the written file, I want one shared check in the fixture instead of repeating the same reads in three tests. It opens the grid and compares columns, rows, null value, xOrigin, yOrigin and cellWidth, and then reads each cell. The drawing test can use it with 51, 26, -99, a corner of (0, 0) and a cell of 40. This keeps everything the present lines verify, including the last cell, and adds the other 1325 cells and the position.

I read the origin from Header() and not from XMin() and YMin(). The header fields are what the file stores and correspond to the origin arguments of Create. The computed extent might follow a convention about cell edges, and that convention belongs to the grid class, not to these tests. The corner values I choose are whole numbers that a float holds exactly, so plain equality is right for them.

The reading loop keeps one useful detail of the present code: the variable starts at 1 before each read, so an expected 0 can only come from the grid. The loop stops at the first bad cell, because a wrong grid would otherwise print a failure for each point. The largest grid here has 1326 points, and Tter buffers its reads by block, so visiting all of them should cost very little.

MakeBlankSurface deserves a direct test, because the dialogue can only reach some of its arguments. I make a grid of 7 by 3 points with null value -1 and cell 25, with 200 passed as minY and 100 as minX. The file must then hold xOrigin 100 and yOrigin 200. If the function mixed up the two parameters, the file would hold 200 and 100, and the shared check would fail on both. The null value of -1 also shows that -99 is not simply fixed in the writer.

The same test covers the refusals that the header documents: no columns, no rows and no cell width each answer false with nothing written. I try each of them on two names. One is the grid just made, which must still read back unchanged afterwards, and the other is a name that does not exist yet. Finally the folder must hold exactly one .ter file. A writer that returned false but had already replaced or created a file would be caught either way.

The dialogue needs a run that starts away from the origin and moves each edge. A 40 by 30 bitmap calibrated from (500, 700) to (580, 760) suits this, since the extent test already relies on that calibration. With a cell of 20, the count line must read 5 columns and 4 rows, because 80 / 20 + 1 is 5 and 60 / 20 + 1 is 4. I set the cell explicitly, as I do not want this test to depend on the proposal for a small image.

From there I type into the boxes one at a time. A minimum x of 400 gives 180 / 20 + 1, which is 10 columns. A minimum y of 600 gives 9 rows, a maximum x of 600 gives 11 columns, and a maximum y of 720 gives 7 rows. Each step changes only one of the two counts, so a box wired to the wrong value shows up at once. The grid chosen through the picker must then be 11 by 7 points, with its corner at (400, 600). In the dialogue itself, the present script only ever types into CellEdit.

Cancel has no case today. Clicking it closes the shell with mrCancel, and OpenBlankDialog answers true only when a grid was written, so the answer has to be false. I also require that no .ter file appears and that the script has used its one action, which proves that the dialogue did open. I leave out cancelling the file picker: whether the first dialogue then stays open still has to be checked, and a wrong guess would leave a modal loop waiting.

The refusal of an uncalibrated image gets the same look at the folder. At present that test checks the false answer and the message, but not that no grid was left behind. Counting files by their .ter extension is better than checking that the whole folder is empty, because the source image is there, and settings files may probably be there too. The source file already includes the filesystem header, so this needs nothing new.

Finally, the comment on the fixture says that only BlankSurfaceExtent is tried directly and that the grid is opened again for its size and contents. Both statements become too narrow, so I bring them up to date. The expectations rest on the documented behaviour of the functions and on arithmetic with whole numbers. I avoid windows that do not divide evenly by the cell, because how the count line rounds a fraction is not settled by anything these tests rely on.

@@ -23,9 +23,9 @@
 
 // Tests the making of a blank surface, from the extent taken from a source file to the grid
 // written on OK. The fixture makes small drawings and bitmaps in a temporary folder to serve as
-// sources. BlankSurfaceExtent is tried directly, while OpenBlankDialog is run through a script
-// that acts on the modal windows in the order they open. The grid is then opened again to check
-// its size and contents.
+// sources. BlankSurfaceExtent and MakeBlankSurface are tried directly, while OpenBlankDialog is
+// run through a script that acts on the modal windows in the order they open. A written grid is
+// then opened again to check its size, its place and its contents.
 class BlankDialog : public testsupport::DialogTest {
 protected:
     void SetUp() override {
@@ -45,6 +45,32 @@
         CloseDrawingFile(file);
         return path;
     }
+    // Checks a written grid: its size, null value, corner and cell, and a height of 0 at every point.
+    void ExpectBlankGrid(const std::string& path, int columns, int rows, float nullValue, float minX, float minY,
+                         float cellWidth) {
+        nsTer::Tter grid;
+        ASSERT_TRUE(grid.Open(path)) << path;
+        EXPECT_EQ(grid.Columns(), columns);
+        EXPECT_EQ(grid.Rows(), rows);
+        EXPECT_EQ(grid.NullValue(), nullValue);
+        EXPECT_EQ(grid.Header().xOrigin, minX);
+        EXPECT_EQ(grid.Header().yOrigin, minY);
+        EXPECT_EQ(grid.Header().cellWidth, cellWidth);
+        for (int i = 0; i < columns * rows; ++i) {
+            // Starts at 1 so that the 0 expected below can only have come from the grid.
+            double value = 1;
+            ASSERT_TRUE(grid.ReadCell(value, i % columns, i / columns)) << "point " << i;
+            ASSERT_EQ(value, 0) << "point " << i;
+        }
+    }
+    // How many grids the temporary folder holds.
+    int GridCount() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+            if (entry.path().extension() == ".ter")
+                ++count;
+        return count;
+    }
     std::string Bitmap(const std::string& name, int width, int height) {
         QImage image(width, height, QImage::Format_RGB888);
         image.fill(Qt::white);
@@ -58,10 +84,19 @@
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     // Names that stand for no file still succeed, with an extent reaching to 1000 on both axes.
     for (const std::string none : {"", "none", "folder\\"}) {
+        minX = minY = maxX = maxY = -1;
         ASSERT_TRUE(BlankSurfaceExtent(none, minX, minY, maxX, maxY)) << none;
+        EXPECT_EQ(minX, 0);
+        EXPECT_EQ(minY, 0);
         EXPECT_EQ(maxX, 1000);
         EXPECT_EQ(maxY, 1000);
     }
+    // Four different numbers, so that no two edges can be exchanged unseen.
+    ASSERT_TRUE(BlankSurfaceExtent(Drawing("site.dra", "300 400, 1500 900"), minX, minY, maxX, maxY));
+    EXPECT_DOUBLE_EQ(minX, 300);
+    EXPECT_DOUBLE_EQ(minY, 400);
+    EXPECT_DOUBLE_EQ(maxX, 1500);
+    EXPECT_DOUBLE_EQ(maxY, 900);
     const std::string bitmap = Bitmap("photo.bmp", 40, 30);
     EXPECT_FALSE(BlankSurfaceExtent(bitmap, minX, minY, maxX, maxY)) << "no calibration";
     // A world file: the edges from the size in the header and the pixel size of 2.
@@ -77,6 +112,21 @@
     EXPECT_FALSE(BlankSurfaceExtent(m_folder.write("short.bmp", "BM"), minX, minY, maxX, maxY));
 }
 
+TEST_F(BlankDialog, AGridIsMadeAsAskedOrNotAtAll) {
+    const std::string made = m_folder.file("made.ter");
+    // The call takes the lower y (200) before the lower x (100).
+    ASSERT_TRUE(MakeBlankSurface(made, 7, 3, -1, 25, 200, 100));
+    ExpectBlankGrid(made, 7, 3, -1, 100, 200, 25);
+    // A refusal neither harms the grid already there nor leaves a new file.
+    for (const std::string& target : {made, m_folder.file("refused.ter")}) {
+        EXPECT_FALSE(MakeBlankSurface(target, 0, 3, -1, 25, 200, 100)) << target;
+        EXPECT_FALSE(MakeBlankSurface(target, 7, 0, -1, 25, 200, 100)) << target;
+        EXPECT_FALSE(MakeBlankSurface(target, 7, 3, -1, 0, 200, 100)) << target;
+    }
+    ExpectBlankGrid(made, 7, 3, -1, 100, 200, 25);
+    EXPECT_EQ(GridCount(), 1);
+}
+
 TEST_F(BlankDialog, ADrawingGivesItsExtentAndOkWritesTheGrid) {
     const std::string drawing = Drawing("plan.dra", "0 0, 2000 1000");
     // The first step handles the dialogue itself, the second the file picker that its OK button
@@ -86,6 +136,8 @@
                                          ASSERT_NE(frame, nullptr);
                                          EXPECT_EQ(modal->windowTitle().toStdString(),
                                                    "Blank surface [..." + drawing.substr(drawing.size() - 40) + "]");
+                                         EXPECT_EQ(frame->minX, 0);
+                                         EXPECT_EQ(frame->minY, 0);
                                          EXPECT_EQ(frame->MaxXEdit->text(), "2000");
                                          EXPECT_EQ(frame->MaxYEdit->text(), "1000");
                                          // The proposed cell of 20 gives 2000 / 20 + 1 = 101
@@ -110,27 +162,53 @@
     ASSERT_TRUE(OpenBlankDialog(drawing));
     // Nothing left in the script proves that the picker did open after the dialogue.
     EXPECT_EQ(script.Left(), 0u);
-    nsTer::Tter grid;
-    ASSERT_TRUE(grid.Open(m_folder.file("blank.ter")));
-    EXPECT_EQ(grid.Columns(), 51);
-    EXPECT_EQ(grid.Rows(), 26);
-    EXPECT_EQ(grid.NullValue(), -99);
-    // Starts at 1 so that the 0 expected below can only have come from the grid. Cell 50, 25 is
-    // the last column and row, counted from 0, and its 0 is a real height because null is -99.
-    double value = 1;
-    EXPECT_TRUE(grid.ReadCell(value, 50, 25));
-    EXPECT_EQ(value, 0);
+    // The heights of 0 are real heights because null is -99.
+    ExpectBlankGrid(m_folder.file("blank.ter"), 51, 26, -99, 0, 0, 40);
 }
 
 TEST_F(BlankDialog, AnUncalibratedImageIsRefusedWithoutADialogue) {
     const std::string bitmap = Bitmap("photo.bmp", 10, 10);
     EXPECT_FALSE(OpenBlankDialog(bitmap));
+    EXPECT_EQ(GridCount(), 0);
     // The refusal is a single recorded message; no script is set up here, as no modal window is
     // expected.
     ASSERT_EQ(platform::RecordedMessages().size(), 1u);
     EXPECT_EQ(platform::RecordedMessages().front().request.text, "\"" + bitmap + "\" is not calibrated");
 }
 
+TEST_F(BlankDialog, TheEdgesTypedInPlaceTheGrid) {
+    const std::string bitmap = Bitmap("photo.bmp", 40, 30);
+    ASSERT_TRUE(SaveImageCalibration(bitmap, true, 500, 700, 580, 760, 2));
+    const auto moveEdges = [](QWidget* modal) {
+        auto* frame = testsupport::HostedFrameOf<TblankDlg>(modal);
+        ASSERT_NE(frame, nullptr);
+        const auto countsAfter = [frame](QLineEdit* edit, const QString& text) {
+            edit->setText(text);
+            frame->EditChange(edit);
+            return frame->CountLine->text();
+        };
+        // The image's own window is 80 by 60; each edge then changes one of the two counts.
+        EXPECT_EQ(countsAfter(frame->CellEdit, "20"), "Cols = 5   Rows = 4");
+        EXPECT_EQ(countsAfter(frame->MinXEdit, "400"), "Cols = 10   Rows = 4");
+        EXPECT_EQ(countsAfter(frame->MinYEdit, "600"), "Cols = 10   Rows = 9");
+        EXPECT_EQ(countsAfter(frame->MaxXEdit, "600"), "Cols = 11   Rows = 9");
+        EXPECT_EQ(countsAfter(frame->MaxYEdit, "720"), "Cols = 11   Rows = 7");
+        static_cast<TKTdlg*>(modal)->OKBut->click();
+    };
+    testsupport::ModalScript script({moveEdges, testsupport::TypeIntoPicker("moved.ter")});
+    ASSERT_TRUE(OpenBlankDialog(bitmap));
+    EXPECT_EQ(script.Left(), 0u);
+    ExpectBlankGrid(m_folder.file("moved.ter"), 11, 7, -99, 400, 600, 20);
+}
+
+TEST_F(BlankDialog, CancelWritesNoGrid) {
+    const std::string drawing = Drawing("plan.dra", "0 0, 2000 1000");
+    testsupport::ModalScript script({[](QWidget* modal) { static_cast<TKTdlg*>(modal)->CancelBut->click(); }});
+    EXPECT_FALSE(OpenBlankDialog(drawing));
+    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_EQ(GridCount(), 0);
+}
+
 TEST_F(BlankDialog, TheFrameLooksAsDesigned) {
     EXPECT_EQ(testsupport::GoldenMismatch(ShellPicture(new TblankDlg(0, 0, 2000, 1000), "Blank surface []"),
                                           std::string(KTX_SURFACE_TEST_DATA) + "/blank_form.png"),
